The RTCL benchmarks time only the route that Convert takes. The direct conversion of a text log to a zLog TXT or ALL file and the converter window's TXT and ALL files from the work file are not measured, so a slowdown there goes unnoticed. There is also no figure for parsing a text log alone, which makes it hard to tell parsing cost from writing cost. Please measure these for the new-generation text log and the 4.30 log. Every benchmark should report contacts and input bytes per second. Existing benchmark names must stay.

The three benchmarks here follow one path through the RTCL code. BM_RtclTextReaderNew times henkan_log_2_t_new, BM_RtclV430WorkFile times rtcl_to_tmp_430ato, and BM_RtclWorkFileToZlogAll times make_rtcl_log_to_zlog_all. These are the steps Convert runs. The program also offers rtcl_text_to_zlog, which turns a text log directly into a zLog TXT or ALL file, and two writers for the converter window, make_rtcl_log_to_zlog_txt and make_rtcl_log_to_zlog_all_window. None of them has a figure, although a user with a large log waits for them just the same.

The second gap is one of interpretation. BM_RtclTextReaderNew gives a single time that covers splitting lines into items, building contacts and writing "zlog_1.txt". Once the direct conversion is measured too, there are three text figures that share the same parsing and differ in what follows it. Without a baseline for the parsing, a change in all three leaves me guessing. read_rtcl_items is public and takes the text as a string_view plus a callback, so it can be timed with no output file involved.

For that baseline I map the text log once with MappedFile before the loop and call read_rtcl_items in each iteration. The callback adds up the number of items, and the sum goes to DoNotOptimize, so the work has an observable result. A new-generation contact has 13 items and the log holds kContacts = 100,000 contacts, so one pass sums to 1,300,000. The mapping stays outside the timed part because the point is the parser, not opening a file.

The direct conversion needs the same setup for both output kinds: in_name is the text log, the generation is RtclGeneration::New, and only the ZlogFileKind differs. One function with the kind as an argument, registered twice through BENCHMARK_CAPTURE, therefore fits better than two copies. The results appear as BM_RtclTextToZlog/txt and BM_RtclTextToZlog/all, which sit next to each other and can be selected with one filter.

The converter window's writers differ by function, not by an enum, but both have the same signature: the state, the log's path and the work file's path, returning the written path. I pass the writer as a function pointer and register it twice in the same way. A switch on ZlogFileKind inside the benchmark would also work, but it would add a branch that only maps a kind to a function.

These window benchmarks must not depend on another benchmark having run, since a filter can select just one of them. BM_RtclWorkFileToZlogAll already handles this by calling rtcl_to_tmp_430ato before its loop, untimed, and I do the same. That call leaves the work file's path in st.input.rtcl_tmp_name. I copy the path into a local variable before the loop, because the writer receives the AppState by non-const reference as well, and a reference into the same object would tie the argument to whatever the writer does to the state.

Throughput reporting is uneven today. The text reader sets both items and bytes, while the two binary benchmarks set only items. With more benchmarks that would become arbitrary, so a small helper, set_throughput, takes the state and the path of the file each iteration reads and sets both counters. I count input bytes and not output bytes, because that is what the text reader already reports, and it keeps routes that start from the same file directly comparable.

As an example, take ten iterations of BM_RtclV430WorkFile. Now it reports 1,000,000 items and no byte count. A 4.30 record is 209 bytes, so the log of 100,000 contacts is 20,900,000 bytes, and the same ten iterations will report 1,000,000 items and 209,000,000 bytes. For BM_RtclTextReaderNew nothing changes in value: the helper computes the same two products from the same text_log.

For the benchmarks that start from the work file, the input is rtcl_tmp_name and not the binary log, so that is the path I pass. Using binary_log there would give a rate for a file the timed code does not decode. The helper asks for the file size after the loop, when the work file is still needed to have been readable in every iteration, so its presence is a safe assumption.

The new writers put their files beside the log they convert. Both logs stand in the fixture's folder, which the fixture deletes at exit, so no extra cleanup is needed. Some of these outputs are probably flushed to the disk as lasting files, which would make their times depend on the drive. That is part of what the user waits for, so I leave it in, and it is another reason to have the parsing figure free of writing.

The comments have to follow. The opening comment lists what is timed, and the fixture comment says that each benchmark sets input.in_name before its loop. The parsing benchmark reads the mapped text and never touches in_name, so that statement would become false. I reword it to cover the benchmarks that go through the AppState, and mention the output files too. I also include mapped_file.h and vector directly, since the file now uses both by name.

I leave the older text generation and the logs from before version 4.30 out, because the fixture makes neither, and they would need generated logs of their own layouts. What is worth checking is that each benchmark runs when it is selected alone, that the three existing names are still there, and that every result line shows both rates. A generated line with the wrong number of items would raise an InputError from the parser, so a text log with such a line cannot quietly yield a good figure.

@@ -1,6 +1,8 @@
-// RTCL logs of 100,000 contacts: the new-generation text reader to "zlog_1.txt", the
-// decoding of a 4.30 binary log into the work file, and the work file to the zLog ALL files
-// of Convert.
+// RTCL logs of 100,000 contacts. New-generation text log: the parsing alone, the reader to
+// "zlog_1.txt", and the direct conversion to a zLog TXT or ALL file. 4.30 binary log: the
+// decoding into the work file, and the work file to the zLog ALL files of Convert and to the
+// TXT and ALL files of the converter window.
+#include "core/frame/mapped_file.h"
 #include "core/frame/silent_ui.h"
 #include "core/run/app_state.h"
 #include "core/input/rtcl_text.h"
@@ -13,16 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace wavecart;
 
-// Times the RTCL readers on generated logs: text to contact file, 4.30 binary to work file, and
-// work file to zLog ALL output. One fixture, created on first use, writes both logs in a single
-// pass and deletes its folder at exit. The benchmarks share its AppState, so each sets
-// input.in_name to the log it needs before its loop.
+// Times the RTCL readers and the zLog writers on generated logs. One fixture, created on first
+// use, writes both logs in a single pass and deletes its folder at exit, together with the zLog
+// files the writers put beside the logs. The benchmarks that work through its AppState share it,
+// so each of them sets input.in_name to the log it needs before its loop.
 constexpr int kContacts = 100'000;
 
 struct Setup {
@@ -88,20 +91,51 @@
     return s;
 }
 
+// Reports the contacts and the input bytes of a finished loop; `input` is the file that every
+// iteration read.
+void set_throughput(benchmark::State& state, const fs::path& input) {
+    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(input)));
+}
+
+// The parsing alone, without an output file: the part that the other text benchmarks share.
+void BM_RtclTextItemsNew(benchmark::State& state) {
+    Setup& s = setup();
+    const MappedFile log(s.text_log);
+    const std::string name = s.text_log.string();
+    for (auto _ : state) {
+        size_t count = 0;
+        read_rtcl_items(log.text(), RtclGeneration::New, name,
+                        [&count](const std::vector<std::string>& items, long) { count += items.size(); });
+        benchmark::DoNotOptimize(count);
+    }
+    set_throughput(state, s.text_log);
+}
+BENCHMARK(BM_RtclTextItemsNew)->Unit(benchmark::kMillisecond);
+
 void BM_RtclTextReaderNew(benchmark::State& state) {
     Setup& s = setup();
     s.st.input.in_name = s.text_log;
     for (auto _ : state) benchmark::DoNotOptimize(henkan_log_2_t_new(s.st).written);
-    state.SetItemsProcessed(state.iterations() * kContacts);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(s.text_log)));
+    set_throughput(state, s.text_log);
 }
 BENCHMARK(BM_RtclTextReaderNew)->Unit(benchmark::kMillisecond);
+
+// The direct conversion of the text log to a zLog file beside it.
+void BM_RtclTextToZlog(benchmark::State& state, ZlogFileKind kind) {
+    Setup& s = setup();
+    s.st.input.in_name = s.text_log;
+    for (auto _ : state) benchmark::DoNotOptimize(rtcl_text_to_zlog(s.st, RtclGeneration::New, kind));
+    set_throughput(state, s.text_log);
+}
+BENCHMARK_CAPTURE(BM_RtclTextToZlog, txt, ZlogFileKind::Txt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtclTextToZlog, all, ZlogFileKind::All)->Unit(benchmark::kMillisecond);
 
 void BM_RtclV430WorkFile(benchmark::State& state) {
     Setup& s = setup();
     s.st.input.in_name = s.binary_log;
     for (auto _ : state) benchmark::DoNotOptimize(rtcl_to_tmp_430ato(s.st));
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    set_throughput(state, s.binary_log);
 }
 BENCHMARK(BM_RtclV430WorkFile)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +146,24 @@
     // having run.
     rtcl_to_tmp_430ato(s.st);
     for (auto _ : state) benchmark::DoNotOptimize(make_rtcl_log_to_zlog_all(s.st));
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    set_throughput(state, s.st.input.rtcl_tmp_name);
 }
 BENCHMARK(BM_RtclWorkFileToZlogAll)->Unit(benchmark::kMillisecond);
 
+// A writer of the converter window: the state, the log and its work file to the written path.
+using WindowWriter = fs::path (*)(AppState&, const fs::path&, const fs::path&);
+
+void BM_RtclWorkFileToZlogWindow(benchmark::State& state, WindowWriter write) {
+    Setup& s = setup();
+    s.st.input.in_name = s.binary_log;
+    // Made here, untimed, as above. The path is copied because the writer may change the state.
+    rtcl_to_tmp_430ato(s.st);
+    const fs::path work = s.st.input.rtcl_tmp_name;
+    for (auto _ : state) benchmark::DoNotOptimize(write(s.st, s.binary_log, work));
+    set_throughput(state, work);
+}
+BENCHMARK_CAPTURE(BM_RtclWorkFileToZlogWindow, txt, make_rtcl_log_to_zlog_txt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtclWorkFileToZlogWindow, all, make_rtcl_log_to_zlog_all_window)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
